In the CheckerCli test that reads the message from standard input, the text a report must contain is inferred from how many arguments the run has. That hides which expectation belongs to which run. State each run's arguments and expected text together, with the same checks as today.

StandardInputAndNothingDecryptedComesOut runs the checker twice, once with "-" and once with "--json" and "-". The loop carries only the argument list, so the first check on r.out has to work out which report it is looking at, and it does so with args.size() == 1. The argument count has nothing to do with the report format. It separates the two runs only because the JSON run happens to have one more argument.

For {"-"} the size is 1, so the check looks for "message standard input: PGP/MIME encrypted". For {"--json", "-"} the size is 2, so it looks for "\"standard input\"" with its quotes. Both are right today, but a later run with {"--", "-"} also has size 2. It would be held to the quoted JSON form although it asks for the text report, and it would probably fail for a reason that has nothing to do with the checker.

I could test for "--json" in the list instead of counting, which would be more honest, but the expectation would still be a branch inside the assertion. A small local table, with the arguments and the expected text side by side, removes the branch altogether and makes another run a matter of one more row. Two separate tests would repeat the status check and both plaintext checks, so I prefer to keep the loop. The long std::vector<std::string> spellings in the loop header also go away, because the type of the struct member already says what the braces build.

The behaviour under test must stay exactly as covered now: the same two argument lists in the same order, forMe as standard input, status 0, the same expected string for each run, and no plaintext in r.out or r.err. With the table, {"-"} is still matched against the text line and {"--json", "-"} against the quoted name, and a failure still prints r.out. The struct is local to the test, so nothing outside it is affected.

@@ -82,13 +82,18 @@
 // "-" reads the message from standard input, and the report names it "standard input". Although
 // the message is decrypted, the plaintext must appear in neither output stream.
 TEST_F(CheckerCli, StandardInputAndNothingDecryptedComesOut) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"-"}, std::vector<std::string>{"--json", "-"}}) {
-        ToolResult r = check(home, args, forMe);
+    // The text report and the JSON report each name the message in their own form.
+    struct Case {
+        std::vector<std::string> args;
+        std::string naming;
+    } cases[] = {
+        {{"-"}, "message standard input: PGP/MIME encrypted"},
+        {{"--json", "-"}, "\"standard input\""},
+    };
+    for (const Case& c : cases) {
+        ToolResult r = check(home, c.args, forMe);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_NE(r.out.find(args.size() == 1 ? "message standard input: PGP/MIME encrypted" : "\"standard input\""),
-                  std::string::npos)
-            << r.out;
+        EXPECT_NE(r.out.find(c.naming), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find(plaintext), std::string::npos) << r.out;
         EXPECT_EQ(r.err.find(plaintext), std::string::npos) << r.err;
     }
